The tests for keeping a user's work check failing writes only in part. For the autosave, a run of failures must be told once, but nothing checks that a fresh failure is told again after a write has succeeded. A user could then lose changes in silence. For the close that a signal runs, no case has a working file that cannot be written. Please cover both. After a successful write, the next failure shows an error again, and the change still reaches the file once writing works. A signal still quits the program without a message box, and the settings file is still written.

The autosave case puts a folder where `GearData.dat` was, makes several failing writes and requires exactly one more entry in `prompts.shown`. It then takes the folder away, writes again and waits for "Pole 2" to appear in the working file. That covers the silence after the first failure and the recovery on disk, but the test ends there. `Autosave` promises that a failed write is told once until a write succeeds again, and the second half of that promise has no check.

The gap matters because a wrong implementation passes today. Suppose `shown` is 0 and the autosave never forgets that it has told a failure. The count reaches 1 in the loop, "Pole 2" arrives after the folder is gone, and every present assertion holds. With the added steps, the write holding "Pole 3" fails against a new folder and the test waits for the count to pass 1. The correct program reaches 2, while the faulty one stays at 1, so the wait runs out and both the wait and the count assertion fail.

The signal test has the same kind of hole. Its check that no prompt was shown follows a write that worked, with "Fly" found in the file, so it cannot tell what a failing write would do. The unattended save is meant for a moment when nobody is there to answer, and a message box at that point could hold up a logout. I therefore want a signal to arrive while the working file is blocked, and I expect `quit` to become true with `prompts.shown` still empty. I raise `SIGINT` for it, because `endOnSignals` promises to handle that signal alongside `SIGTERM` and `SIGHUP`.

A test that only looked at `quit` would also pass if the handler never tried to write. To rule that out, I remove `GearData.ini` before raising the signal and require it to exist afterwards. The document writes the settings file before the data file and keeps it when the data file fails, so its return shows that a save really ran. I also check that `GearData.dat` is still a directory, which confirms that the block held for the whole close.

Blocking the file is now needed in three spots, so I give it a name with `blockWorkingFile` and `unblockWorkingFile`. I considered taking away write permission instead, but permission bits do not bind for root, and such a test would have to be skipped there. A folder in the file's place is what the autosave case already uses, and it fails for root as well. I also considered an object that unblocks in its destructor, but it would force extra scopes around the existing loop. Two plain functions keep the order of events readable, and the scratch folder is removed afterwards whatever happens.

Threading needs some care in the second autosave failure. "Pole 2" can be visible on disk before the window's thread has handled the report of that success. The reports probably reach that thread in the order the writes finish, so the success should be handled before the new failure, but this rests on how `Autosave` forwards them. I do not call `stop` straight after `writeNow` in the new steps, because `stop` drops a write that is still waiting. `waitFor` lets the failure arrive instead, and the exact count afterwards catches a double message.

In the signal test, the position of the new step matters too. It goes before the hide mode part, while the list is whole, because nothing is written in a hide mode and the failure would never occur there. Once the folder is gone, `GearData.dat` is missing when that part begins. This should do no harm, because turning a hide mode on writes the working file first.

Every existing check stays with its present values, including the single message after the loop. The new part pins down three things: a second error with the caption "Error" after a success, the arrival of "Pole 3" once writing works again, and a quiet quit that still saves the settings. If the error display or the unattended save changes later, these are the assertions that should notice.

@@ -29,6 +29,19 @@
     return std::string(file.bytes());
 }
 
+// Puts a folder where the working file was: every write of the list fails then, for root too.
+void blockWorkingFile(const ScratchFolder& folder)
+{
+    std::filesystem::remove(folder / "GearData.dat");
+    std::filesystem::create_directory(folder / "GearData.dat");
+}
+
+// Takes that folder away: the next write makes the working file anew.
+void unblockWorkingFile(const ScratchFolder& folder)
+{
+    std::filesystem::remove(folder / "GearData.dat");
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EachChangeIsWrittenASecondLaterExceptInAHideModeAndAFailureIsToldOnce)
@@ -51,9 +64,8 @@
     EXPECT_EQ(workingFile(folder), whole);
     widget<QCheckBox>("hideNonSelectedCheckBox")->click();
 
-    // A folder where the working file was: every write fails, and says so once.
-    std::filesystem::remove(folder / "GearData.dat");
-    std::filesystem::create_directory(folder / "GearData.dat");
+    // While the working file is blocked every write fails, and says so once.
+    blockWorkingFile(folder);
     const std::size_t shown = prompts.shown.size();
     for (int i = 0; i < 3; ++i) {
         addThroughEditor("Tent", QStringLiteral("Pole %1").arg(i), "1");
@@ -63,9 +75,20 @@
     }
     ASSERT_EQ(prompts.shown.size(), shown + 1);
     EXPECT_EQ(prompts.shown.back().caption, "Error");
-    std::filesystem::remove(folder / "GearData.dat");
+    unblockWorkingFile(folder);
     app->mainWindow().autosave().writeNow();
     EXPECT_TRUE(waitFor([&] { return workingFile(folder).find("Pole 2") != std::string::npos; }));
+
+    // That write succeeded, so the next failure is news: it is told again, and the change is not lost.
+    blockWorkingFile(folder);
+    addThroughEditor("Tent", "Pole 3", "1");
+    app->mainWindow().autosave().writeNow();
+    EXPECT_TRUE(waitFor([&] { return prompts.shown.size() > shown + 1; }));
+    ASSERT_EQ(prompts.shown.size(), shown + 2);
+    EXPECT_EQ(prompts.shown.back().caption, "Error");
+    unblockWorkingFile(folder);
+    app->mainWindow().autosave().writeNow();
+    EXPECT_TRUE(waitFor([&] { return workingFile(folder).find("Pole 3") != std::string::npos; }));
 }
 
 TEST_F(MainWindowTest, ASignalWritesTheListAsACloseWouldAndQuitsWithoutAsking)
@@ -79,6 +102,18 @@
     EXPECT_NE(workingFile(folder).find("Fly"), std::string::npos);
     EXPECT_EQ(prompts.shown.size(), 0u);
 
+    // A list that cannot be written does not hold up the end: the settings are still written, and no
+    // message box waits for someone to close it.
+    quit = false;
+    blockWorkingFile(folder);
+    std::filesystem::remove(folder / "GearData.ini");
+    std::raise(SIGINT);
+    EXPECT_TRUE(waitFor([&] { return quit; }));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "GearData.dat"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "GearData.ini"));
+    EXPECT_EQ(prompts.shown.size(), 0u);
+    unblockWorkingFile(folder);
+
     // In a hide mode the working file holds the whole list already: nothing is written.
     quit = false;
     tick(0);
